The dashboard rules are tested mostly one at a time and with narrow inputs. Dragging a knob is checked for one widget size and one range starting at 0, so a mistake in handling the size or the lower bound could pass. Nothing checks that a bar and a knob agree, or that a dropped knob is drawn back where the user left it. Typed values are tried with hardly any unit but V. Please extend the tests to cover other sizes, ranges and units, and the agreement between the rules. All existing checks must stay.

The knob position test calls `knobValueAt` with an mPx of 10, a min of 0 and a max of 10 in every case, because only `x` and the expected value vary in its table. Three of the four arguments are therefore constants written into the call. The positions are well chosen, since they include both ends, the centre and two places off the travel. They still say nothing about how the result depends on the widget's size or on the lower bound.

Those two dependencies are where a slip is easy. With min at 0, the leading `min +` in the formula adds nothing, and `max - min` equals `max`. A version that forgot the lower bound altogether would give the same answers for all five positions. Likewise, a version with 15 and 270 written in as pixel constants would pass, because these are exactly the values that an mPx of 10 produces.

I can show this with numbers. For x = 150 with mPx 10 and the range [0, 10], the present check expects 135 / 270 * 10 = 5, and the version without the lower bound also gives 5. For the same position on the range [2, 4], the right answer is 2 + 0.5 * 2 = 3, while that faulty version gives 0.5 * 4 = 2. The new table contains this row, so the fault would show.

The size works the same way. With mPx 4 the centre runs from 6 px to 114 px, so x = 60 is the middle and must give 5 on [0, 10]. Fixed constants of 15 and 270 would give 45 / 270 * 10, which is about 1.67. No row in the present table can tell those two versions apart, so I give each case its own mPx, min and max and state the formula in terms of mPx.

I keep the five existing positions with their expected values and the 1e-12 tolerance, so nothing that is pinned today is lost. I also add a reversed range and an empty one. By the formula, a reversed range [10, 0] gives 10 at the left end, 5 in the middle and 0 at the right end, and an empty range [5, 5] gives 5. Neither needs a special rule, because `max - min` is simply negative or zero.

A table of single answers still leaves out how the rules work together. A user who drags a knob goes through `knobValueAt`, and the value that results is then presumably drawn through `knobFraction` and `toPixels`. If the first function and the other two disagreed about the travel, the knob would jump when released. Each function could look sensible on its own while this happened, so I want a test that goes around the whole loop.

The loop starts from a pixel, not from a value, because a drag can only produce whole pixels. For each proper range and for two widget sizes, the test visits every pixel of the travel, turns it into a value and asks where that value places the knob. Take [2, 4] with mPx 10 and 135 px of movement. The position is 150 px, the value is 3, the fraction is 0.5, and 0.5 * 27 * 10 brings back 135 px.

Rounding needs care at this point. The product of the fraction and the travel can come out a hair below a whole number, and `toPixels` truncates toward zero, so the drawn pixel can be one less than the dropped one. Demanding equality in pixels would make the test depend on floating-point details that no user cares about. I therefore compare the length before truncation with a tolerance of 1e-9, and allow the truncated result to be the dropped pixel or the one before it.

The ends of the travel need a check of their own. `knobValueAt` extrapolates and does not clamp, so a knob dragged to the widget's left edge stands for a value below min, and one dragged to 30 mPx stands for a value above max. The knob must still be drawn at the ends of its travel, with fractions of 0 and 1. This also confirms that the absence of clamping in one rule is harmless to the other.

The bar and the knob are also supposed to show the same share of a range, and out-of-range values are supposed to look like the bound they are clamped to. I check this in quarters of the range, from half a range below min to half a range above max. The expected share comes from the step itself, through `std::clamp`, and not from the functions under test. Comparing the bar only with the knob would let a mistake common to both slip through.

This agreement holds for proper ranges only. In a reversed range such as [10, 0], the value 11 is clamped to 0, yet 11 lies above both bounds and fills the bar, while 0 lies below min and empties it. So I keep the shared list of ranges to proper ones and say so in its comment. The list varies the sign, the offset and the width, and it includes one range entirely below zero and one far from zero, where an error in subtracting min would be large.

For typed values, `typedActuatorValue` accepts the signal's own unit after the number, and the unit is an argument. The existing checks probably rest on V for the most part, and the last one passes an empty unit to compare the problem text. A rule that recognised V by itself would be a poor one, so the new cases vary the unit: "2.5 mV" must be taken when the unit is mV, and "2.5 V" must be refused for that same signal. A lower-case v is refused for V, and a unit is refused when the signal has none.

I considered adding a unit column to the existing typed table instead. That would touch every row for no gain, since those rows ask about the form of the number, whereas the new ones ask about the unit. A separate test keeps the two questions apart and gives a clearer name on failure. A few of its rows still combine a valid unit with a malformed number, because stripping the unit must not loosen how the number is read.

Everything here stays in the test code, so no result of the program changes. The only new dependency is `<algorithm>` for `std::clamp`, which is in the language version that already provides `std::optional`. The header comment should mention that rules are now checked against each other. The nested loops need a trace with the range and the position, because a bare failure inside them would not say which case is at fault.

@@ -2,13 +2,15 @@
  * Pins down the arithmetic behind the dashboard's controls: clamping a value, drawing it as a bar
  * or knob, turning a knob position back into a value, deciding on or off, and reading typed text.
  * The functions are called directly with plain values, mostly from tables, and no state passes
- * between tests. Much of the weight is on awkward input such as NaN, infinities, and empty or
- * reversed ranges.
+ * between tests. Rules that meet on one control are also checked against each other over several
+ * ranges. Much of the weight is on awkward input such as NaN, infinities, and empty or reversed
+ * ranges.
  */
 #include "dashboard/DashboardRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,6 +21,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct Range {
+    double min, max;
+};
+
+// Proper ranges (min < max) that differ in sign, offset and width.
+constexpr Range kProperRanges[] = {{0, 1}, {2, 4}, {-4, 4}, {-50, -10}, {1000, 1250}};
 
 TEST(DashboardRules, ClampTestsTheLowerBoundFirst) {
     struct Case {
@@ -77,6 +86,22 @@
     }
 }
 
+TEST(DashboardRules, BarAndKnobShowTheSameShareOfAProperRange) {
+    for (const Range& range : kProperRanges) {
+        // In quarters of the range, from half a range below min to half a range above max.
+        for (int quarter = -2; quarter <= 6; ++quarter) {
+            const double value = range.min + quarter / 4.0 * (range.max - range.min);
+            const double share = std::clamp(quarter / 4.0, 0.0, 1.0);
+            SCOPED_TRACE(testing::Message() << value << " in [" << range.min << ", " << range.max << "]");
+            // A value outside the range is drawn like the bound it is clamped to.
+            for (const double shown : {value, dashboard::clampToRange(value, range.min, range.max)}) {
+                EXPECT_NEAR(dashboard::knobFraction(shown, range.min, range.max), share, 1e-12);
+                EXPECT_NEAR(dashboard::barFillUnits(shown, range.min, range.max), dashboard::kBarUnits * share, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(DashboardRules, PixelsTruncateTowardZeroAndNeverOverflow) {
     EXPECT_EQ(dashboard::toPixels(13.5 * 7), 94);
     EXPECT_EQ(dashboard::toPixels(-2.7), -2);
@@ -88,18 +113,59 @@
 }
 
 TEST(DashboardRules, KnobPositionMapsCentreTravelOntoTheRange) {
-    // mPx 10: the knob's centre runs from 15 px (min) to 285 px (max).
+    // The knob's centre runs from 1.5 mPx (min) to 28.5 mPx (max): from 15 to 285 px for mPx 10, and
+    // from 6 to 114 px for mPx 4.
     struct Case {
         int x;
-        double expected;
-    };
-    // The value is min + (x - 15) / 270 * (max - min), so 150 px gives 135 / 270 * 10 = 5.
-    // Positions off the travel are extrapolated, not clamped: 0 px gives about -0.56 and 400 px
-    // about 14.26.
-    for (const Case& c :
-         std::vector<Case>{{15, 0.0}, {150, 5.0}, {285, 10.0}, {0, -10.0 * 15 / 270}, {400, 10.0 * 385 / 270}}) {
-        SCOPED_TRACE(c.x);
-        EXPECT_NEAR(dashboard::knobValueAt(c.x, 10.0, 0.0, 10.0), c.expected, 1e-12);
+        double mPx, min, max, expected;
+    };
+    // The value is min + (x - 1.5 * mPx) / (27 * mPx) * (max - min), so 150 px with mPx 10 gives
+    // 135 / 270 * 10 = 5 in [0, 10].
+    for (const Case& c : std::vector<Case>{
+             {15, 10, 0, 10, 0},
+             {150, 10, 0, 10, 5},
+             {285, 10, 0, 10, 10},
+             // Off the travel: extrapolated, not clamped, to about -0.56 and 14.26.
+             {0, 10, 0, 10, -10.0 * 15 / 270},
+             {400, 10, 0, 10, 10.0 * 385 / 270},
+             // A smaller widget covers the same range in fewer pixels.
+             {6, 4, 0, 10, 0},
+             {60, 4, 0, 10, 5},
+             {114, 4, 0, 10, 10},
+             // Ranges that do not start at 0.
+             {150, 10, 2, 4, 3},
+             {60, 4, -50, -10, -30},
+             // A reversed range falls from left to right; an empty one has a single value.
+             {15, 10, 10, 0, 10},
+             {150, 10, 10, 0, 5},
+             {285, 10, 10, 0, 0},
+             {150, 10, 5, 5, 5},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.x << " px, mPx " << c.mPx << ", [" << c.min << ", " << c.max << "]");
+        EXPECT_NEAR(dashboard::knobValueAt(c.x, c.mPx, c.min, c.max), c.expected, 1e-12);
+    }
+}
+
+TEST(DashboardRules, DroppedKnobIsDrawnWhereItWasLeft) {
+    for (const Range& range : kProperRanges) {
+        for (const int mPx : {4, 10}) {
+            const auto fractionAt = [&](int x) {
+                return dashboard::knobFraction(dashboard::knobValueAt(x, mPx, range.min, range.max), range.min,
+                                               range.max);
+            };
+            SCOPED_TRACE(testing::Message() << "mPx " << mPx << ", [" << range.min << ", " << range.max << "]");
+            for (int moved = 0; moved <= 27 * mPx; ++moved) {
+                SCOPED_TRACE(moved);
+                const double left = fractionAt(3 * mPx / 2 + moved) * dashboard::kKnobTravelUnits * mPx;
+                EXPECT_NEAR(left, moved, 1e-9);
+                // Truncation costs a pixel where rounding leaves the length just short of a whole one.
+                EXPECT_LE(dashboard::toPixels(left), moved);
+                EXPECT_GE(dashboard::toPixels(left), moved - 1);
+            }
+            // Past either end the value leaves the range, but the knob stays at the end.
+            EXPECT_DOUBLE_EQ(fractionAt(0), 0.0);
+            EXPECT_DOUBLE_EQ(fractionAt(30 * mPx), 1.0);
+        }
     }
 }
 
@@ -148,4 +214,29 @@
     EXPECT_EQ(dashboard::typedActuatorValue("2,5", "").problem, ostrel::number_text::readTypedNumber("2,5").problem);
 }
 
+TEST(DashboardRules, TypedActuatorValuesTakeOnlyTheirOwnSignalsUnit) {
+    struct Case {
+        std::string text, units;
+        std::optional<double> expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"2.5 mV", "mV", 2.5},
+             {"2.5mV", "mV", 2.5},
+             {"2.5", "mV", 2.5},
+             {"-40 %", "%", -40.0},
+             {"2.5 V", "mV", std::nullopt},
+             {"2.5 v", "V", std::nullopt},
+             {"2.5 V", "", std::nullopt},
+             {"V 2.5", "V", std::nullopt},
+             // The right unit does not excuse a malformed number.
+             {"2,5 mV", "mV", std::nullopt},
+             {"0x10 mV", "mV", std::nullopt},
+         }) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" for unit \"" << c.units << '"');
+        const ostrel::number_text::TypedNumber typed = dashboard::typedActuatorValue(c.text, c.units);
+        EXPECT_EQ(typed.value, c.expected);
+        EXPECT_EQ(typed.problem.empty(), c.expected.has_value());
+    }
+}
+
 } // namespace
